Two checks in the first-week tests pay for a full program start-up and sign-in that they never use: the one for the 1366x768 screen, and the one for the grid's row key and the formula keypad's point key. This repeats for each database engine the suite runs on and slows every run. These checks should run without starting the program, and the screen and keypad ones without a database either. Stopping the timers after sign-in should not search the same windows repeatedly. No check may be lost, and the row key check should also pin the remaining columns' places and titles.

FirstWeek is a fixture whose prepare runs before each of its tests. It fills the database and takes the operator through the login window, and its last step stops the timers the start-up has set going. The registry's own description says that start-up creates the registered windows one after the other in the program's order. So every test written against FirstWeek pays for building the whole program, whatever it then looks at.

For a test that opens one of the program's windows, that price is the point of the suite. Two tests do not open any. TheScreenIsTheOfficeScreen compares the primary screen's geometry with QRect(0, 0, 1366, 768) and does nothing else. RowKeysStayHiddenAndThePointKeyIsAPoint builds its own DataGrid over a RecordSet, then its own QWidget with a FormulaBox and a keypad. Neither touches the windows member or the signed-in operator.

The cost is multiplied, because both tests are TEST_P cases of a fixture instantiated through KORVAN_ENGINES. That macro presumably gives one run per database engine, and Db knows two of them, SQLite and PostgreSQL. With both available, the screen's size is compared twice with the same constant, and each comparison follows a complete start-up. The size of the screen cannot depend on the engine, so the second run adds no information.

The three subjects need three different amounts of preparation, and I sort them by that. The screen needs only the running application. The keypad needs the application and a few widgets. The row key needs a database, because its record set opens a SELECT on 员工转正, and it is worth keeping on every engine, since the fields come from the engine's answer. None of them needs a sign-in.

The screen and keypad checks therefore become plain TEST cases. They run once, with no database behind them. The row key check becomes a TEST_P on a small fixture of its own, FirstWeekTables, derived directly from DataModuleTest and instantiated with KORVAN_ENGINES as FirstWeek is. Its prepare is overridden with an empty body. That states openly that nothing beyond the tables is wanted, and it compiles whether or not the base gives prepare a body.

One alternative is to keep a single fixture and make its start-up lazy, so that the first use of a window triggers it. That would touch every test which reaches for the registry, and a failed sign-in would then surface in the middle of a test instead of in its preparation. Another is to start the program once for the whole suite. The tests would then inherit each other's open windows, rows and scripted answers, and a failure could depend on their order. Moving out only the checks that need no program gives a smaller saving, but it leaves the isolation of the remaining tests untouched.

I also consider taking more tests off the start-up, since the registry creates a window on first use. Those tests claim to show what a signed-in operator sees, and the start-up may well set rights or styles that influence the sizes they measure. That would have to be proved for each window, so I leave them where they are.

The loop at the end of prepare has a cost of its own, which every remaining FirstWeek test pays. It goes through QApplication::topLevelWidgets() and calls findChildren<QTimer *>() on each. Qt lists a dialog there even when it has a parent, and findChildren is recursive by default. Take a main window that owns a list window which in turn owns an edit dialog. A timer in the edit dialog is found from the dialog, again from the list and again from the main window, so its subtree is searched three times and the timer is stopped three times.

Starting only from windows whose parentWidget() is null removes the repetition. Every widget's chain of parents ends at a widget without a parent, and such a widget is itself a top-level window, so no timer is missed. In the example, the edit dialog's timer is found once, from the main window. Stopping only the main window's timers would be shorter still, and the comment in prepare names only those, but then timers of other windows would keep running, which the present loop prevents. I keep the set of stopped timers the same. The loop moves into a helper, stopWindowTimers, where the reason for skipping owned windows can be explained.

While the row key check moves, I make it say more. Today it expects columnOf for id to be -1 and columnOf for 员工编号 to be greater than 0, and it never looks at 员工姓名. A grid that dropped id but left an empty column in its place would put 员工编号 in column 2, and the check would still pass. DataGrid documents that its columns are numbered from 1 and that setColumnsFromFields takes every field but the hidden row keys, titled by name. So the new check expects exactly two columns, 员工编号 in column 1 and 员工姓名 in column 2, each with its own name as its title. This implies the old greater-than-zero check, so nothing is loosened.

The column count is an ASSERT, because the loop after it asks for titles by number, and those questions mean little when the count is wrong. SCOPED_TRACE names the column in a failure message, so one loop is as easy to read as separate statements for each field.

The keypad check looks its button up with the child helper today. In a plain TEST there is no DataModuleTest base, and I do not want the case to depend on where that helper is declared. QObject's own findChild with the object name KeyPoint does the same job, and the existing ASSERT_NE still catches a missing button. The expected text stays a single point.

One visible consequence is that the moved checks carry new suite names: FirstWeekScreen, FirstWeekKeypad and FirstWeekTables. A command that selects tests with FirstWeek.* will no longer include the two plain cases, and any filter in the build files should be checked for that. The common FirstWeek prefix keeps them together for a wider pattern. The keypad and the row key also fail separately from now on, which makes a failure easier to place.

Two assumptions deserve a look when the suite runs. The application object must exist before the plain cases start, which is probably the work of screen_main.cpp, since the office screen is set up there. The 员工转正 table must also exist before any start-up; it probably belongs to the schema the base fixture provides, as prepare already writes to the database before signing in. The comment at the top of the file says that everything is checked through the program's registered windows, so it needs a sentence on the checks that are not.

@@ -1,6 +1,8 @@
 // The windows a new office operator meets in his first week, on a 1366x768
 // screen (screen_main.cpp): each checked as he sees it, through the windows
 // the program registers and signs in to, driven by their widgets' names.
+// What is no window of the program (the screen itself, a grid's row key, the
+// formula keypad) is checked first, without starting the program.
 #include "app/programwindows.h"
 
 #include "archive/renshiManDlg.h"
@@ -50,12 +52,74 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Stops the timers of all windows. topLevelWidgets lists the windows owned by
+// other windows too; findChildren reaches those through their owners, so the
+// search starts only at the windows without one and meets each timer once.
+void stopWindowTimers()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget())
+            continue;
+        for (QTimer *timer : top->findChildren<QTimer *>())
+            timer->stop();
+    }
+}
+
 // Where a window's frame lies, its title bar included.
 QRect frameOf(const QWidget *window)
 {
     return {window->pos(), DialogPlacement::frameSize(window)};
 }
 
+// The screen the windows are measured on. It is the same for every database
+// engine, so it is checked once, with no database behind it.
+TEST(FirstWeekScreen, TheScreenIsTheOfficeScreen)
+{
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+}
+
+// The formula keypad's point key shows the point formulas take. The keypad
+// stands on a bare widget and needs no database either.
+TEST(FirstWeekKeypad, ThePointKeyIsAPoint)
+{
+    QWidget pad;
+    auto *box = new FormulaBox(&pad);
+    pad.setLayout(formulaKeypad(&pad, box));
+    auto *point = pad.findChild<QAbstractButton *>(u"KeyPoint"_s);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->text(), u"."_s);
+}
+
+// The program's tables on each engine, with no window built and nobody signed
+// in: for what depends on the database alone.
+class FirstWeekTables : public DataModuleTest {
+protected:
+    void prepare() override {}
+};
+KORVAN_ENGINES(FirstWeekTables);
+
+// A grid over a table's fields leaves its row key out: the other fields take
+// the columns from 1 on, with no gap, each titled by its name.
+TEST_P(FirstWeekTables, RowKeysStayHidden)
+{
+    RecordSet rows(db());
+    rows.open(u"select [id],[员工编号],[员工姓名] from [员工转正] where 1=0"_s);
+    DataGrid grid;
+    grid.setRecordSet(&rows);
+    grid.setColumnsFromFields();
+    EXPECT_EQ(grid.columnOf(u"id"_s), -1);
+    const QStringList shown{u"员工编号"_s, u"员工姓名"_s};
+    ASSERT_EQ(grid.columns().size(), shown.size());
+    for (int c = 1; c <= shown.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.columnOf(shown.at(c - 1)), c);
+        EXPECT_EQ(grid.columnTitle(c), shown.at(c - 1));
+    }
+}
+
+// The program started and the operator signed in, anew for each test: the
+// start-up builds the program's windows, so only a check that looks at one of
+// them belongs here.
 class FirstWeek : public DataModuleTest {
 protected:
     void prepare() override
@@ -78,10 +142,7 @@
             return login.loginOk();
         }));
         // The main window's timers would open the reminder over the windows tested.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (QTimer *timer : top->findChildren<QTimer *>())
-                timer->stop();
-        }
+        stopWindowTimers();
     }
     void TearDown() override
     {
@@ -103,11 +164,6 @@
     std::unique_ptr<WindowRegistry> windows;
 };
 KORVAN_ENGINES(FirstWeek);
-
-TEST_P(FirstWeek, TheScreenIsTheOfficeScreen)
-{
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
-}
 
 // 人事档案管理 shows the first employee's photo filling its box at once, not
 // the stamp it was fitted to before the window's layout ran.
@@ -290,24 +346,4 @@
     EXPECT_EQ(said.first(), u"是否确定计算【2024-05】考勤信息？"_s);
 }
 
-// Small leftovers: a grid over a table's fields leaves its row key out, and
-// the formula keypad's point key shows the point formulas take.
-TEST_P(FirstWeek, RowKeysStayHiddenAndThePointKeyIsAPoint)
-{
-    RecordSet rows(db());
-    rows.open(u"select [id],[员工编号],[员工姓名] from [员工转正] where 1=0"_s);
-    DataGrid grid;
-    grid.setRecordSet(&rows);
-    grid.setColumnsFromFields();
-    EXPECT_EQ(grid.columnOf(u"id"_s), -1);
-    EXPECT_GT(grid.columnOf(u"员工编号"_s), 0);
-
-    QWidget pad;
-    auto *box = new FormulaBox(&pad);
-    pad.setLayout(formulaKeypad(&pad, box));
-    auto *point = child<QAbstractButton>(&pad, "KeyPoint");
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->text(), u"."_s);
-}
-
 } // namespace
